The test of the pending report's sort orders checks only the order grid. The receipt grid could come back unsorted, or sorted by something else, and the test would still pass. We want the chosen sort pinned down on the receipt side as well, on the screen and in the store's results, using receipts whose record, number, date, party, item and job card orders can be told apart. The two exported workbooks should also be checked to keep the chosen order and carry the right totals, because users compare the two lists side by side.

SortsOrderTheListedLines opens the screen, sets a supplier, an item and a sort, presses Show, and compares the lines of grid g with the expected remarks. Its Case has only an orders list, and the loop ends with a single comparison on g. Nothing in the test looks at G2, so a receipt query that ignored the sort would pass every one of these cases.

That matters because the store promises the same treatment for both sides: pending_lines is documented as returning the lines of one side narrowed and sorted as chosen, and it takes a PendingSide and a PendingChoice. The promise covers receipts as much as orders, so the test should hold the receipts to it.

Adding a receipts list to each Case is necessary but not sufficient. For Sri Ganesh Textiles the receipts are R1 and R3, and they come out as R1, R3 under the ID, Date, Item and Job Card sorts alike. Receipts 1 to 3 are probably numbered, dated and recorded in the same sequence, which I should confirm against the seeding. With data like that, an unsorted list looks the same as a sorted one.

So I need receipts that break the tie between the sort keys. I put two in a fixture helper, add_late_receipts. Receipt 5 is dated 31/12/2017 and carries R5, a Denim 12oz line for JC3. Receipt 4 is dated 08/01/2018 and carries R6, a Cotton Twill line for JC2. Both belong to Kumar Knits, and 5 is entered before 4, so record order and number order disagree.

I considered seeding them in SetUp, which would be shorter. But the expected lists, totals and balances of the other tests rest on the present receipts, and a supplier with no documents is useful for the empty reports. A helper that only the sort tests call leaves those expectations alone, and the comment mapping the fixture's data can say that these receipts exist only where it is called.

Take the item filter Denim 12oz with the Date sort. Under the present lines the test asks only for L2, L3 in the order grid. If the receipts came back in record order, nobody would notice. Under the new lines the receipt grid must list R5, R2, R3, since R5 is dated 31/12/2017. Comparing the dates as text would put R5 last, so the same case also catches a sort on the dd/mm/yyyy string.

The other Denim 12oz cases separate the remaining keys. ID gives R2, R3, R5. Party gives R2, R5, R3, because Amman Dyeing Works comes before Kumar Knits and Kumar Knits before Sri Ganesh Textiles. I add a Job Card case, which gives R3, R2, R5 for JC1, JC2, JC3. Four sorts give four different receipt lists, so mixing up any two of them fails.

The Item sort cannot be tested under an item filter, because every line would carry the same item. I therefore give Case a job card as well and use JC2, whose receipts are R2 for Denim 12oz and R6 for Cotton Twill. By ID they read R2, R6 and by Item they read R6, R2. The orders for JC2 are L4, L2 in both of those cases, and L2, L4 by Date and by Party, so here the receipt side does the distinguishing for Item.

I have to be careful with lines that tie on the sort key. The present cases show that one date falls back to the document number, and I rely on that for L2 and L4, which share 02/01/2018. What breaks a tie between two receipts of one supplier is less clear, because R5 and R6 would order differently by date and by number. I avoid listing both of them under the Party sort rather than guess at a rule.

The loop must set the job card on every pass, not only for the JC2 cases. One screen serves all the cases, so a filter left over from an earlier pass would narrow the next one. An empty job in a Case therefore selects the "< All> " entry, as the loop does for an empty supplier, and the trace text names the job card too so that a failure can be located.

The store test gets its own pass over the sorts, run after its filter cases so that the extra receipts cannot disturb them. It can do something the screen test does not: ask for a sort with no filter at all, since an empty PendingChoice filters nothing. By ID the receipts must be R1, R2, R3, R5, R6. Ordering by number would swap the last two, because R6 is on receipt 4. By Date the list starts with R5 and ends with R6.

The Party, Job Card and Item sorts in the store keep the same narrowing as on the screen, for the same reason about ties. Repeating them there is worthwhile: if both tests fail, the statement is at fault, and if only the screen test fails, the fault is between the store and the grid. The later check of Amman's JC2 order line reads only orders, so the added receipts do not touch it.

For the exports I want a separate test rather than more steps in the one before it, which counts its workbooks as it goes. It shows Denim 12oz by Date and exports both grids. The order workbook must have L2 and L3 in P2 and P3, then a total of 95 in K5. The receipt workbook must have R5, R2, R3 in P2 to P4 and a total of 135 in K6, one row further down because it has one more line.

Before exporting, that test also checks the three labels: 95 issued, 135 received and a balance of -40. The figures are 55 plus 40 for the orders and 15 plus 70 plus 50 for the receipts, all in YDS, so no unit needs to be named in the labels. I leave the workbook's date cells out of it, because how a date is stored in the sheet is a separate question. The remarks identify the lines well enough.

@@ -69,6 +69,9 @@
 //   receipts
 //     no 1  Sri Ganesh  R1 JC1 Cotton Twill 60      no 2  Amman  R2 JC2 Denim 12oz 70
 //     no 3  Sri Ganesh  R3 JC1 Denim 12oz 50        no 0  R4 JC1 Cotton Twill 999 (never listed)
+//   late receipts, only where a test calls add_late_receipts  (entered in the order 5, 4)
+//     no 5  31/12/2017  Kumar Knits  R5 JC3 Denim 12oz 15
+//     no 4  08/01/2018  Kumar Knits  R6 JC2 Cotton Twill 10
 class PendingTest : public ErpTest {
 protected:
     // Seeds the masters and the fabric order family so that each filter, sort and total case has
@@ -150,6 +153,19 @@
         db_insert("INSERT INTO " + table_name(table) +
                       " (tran_no, track_code, item, item_id, unit, qty, remark) VALUES (?, ?, ?, ?, ?, ?, ?)",
                   {no, job, item, item_id, unit, qty, remark});
+    }
+
+    // Two more receipts for the tests of the sort orders: receipts 1 to 3 run the same way by
+    // record, number and date, so on their own they cannot tell one sort from another.
+    void add_late_receipts()
+    {
+        // Entered after receipts 1 to 3 but dated before them; compared as text its date would
+        // come last.
+        header("grey_rec_master", 5, "31/12/2017", "Kumar Knits", kumar);
+        // Entered after receipt 5 with a lower number, so record order is not number order.
+        header("grey_rec_master", 4, "08/01/2018", "Kumar Knits", kumar);
+        receipt_line("grey_rec_det", 5, "JC3", "Denim 12oz", denim, "YDS", "15", "R5");
+        receipt_line("grey_rec_det", 4, "JC2", "Cotton Twill", twill, "MTR", "10", "R6");
     }
 
     // Runs a menu command and fetches the screen named pend_regi as that type; callers assert that
@@ -371,31 +387,41 @@
 TEST_F(PendingTest, SortsOrderTheListedLines)
 {
     struct Case {
-        QString party, item, sort;
-        QStringList orders;
+        QString job, party, item, sort;
+        QStringList orders, receipts;
     };
     const std::vector<Case> cases = {
-        {"Sri Ganesh Textiles", "", "ID", {"L3", "L4", "L1"}},
+        {"", "Sri Ganesh Textiles", "", "ID", {"L3", "L4", "L1"}, {"R1", "R3"}},
         // 31/12/2017 comes before 02/01/2018
-        {"Sri Ganesh Textiles", "", "Date", {"L1", "L3", "L4"}},
-        {"Sri Ganesh Textiles", "", "Item", {"L1", "L4", "L3"}},
-        {"Sri Ganesh Textiles", "", "Job Card", {"L1", "L3", "L4"}},
-        {"", "Denim 12oz", "ID", {"L3", "L2"}},
-        {"", "Denim 12oz", "Party", {"L2", "L3"}},
-        // one date: by document number
-        {"", "Denim 12oz", "Date", {"L2", "L3"}},
-    };
-    // Each case sets both filters and the sort before Show, so the order seen comes from the
+        {"", "Sri Ganesh Textiles", "", "Date", {"L1", "L3", "L4"}, {"R1", "R3"}},
+        {"", "Sri Ganesh Textiles", "", "Item", {"L1", "L4", "L3"}, {"R1", "R3"}},
+        {"", "Sri Ganesh Textiles", "", "Job Card", {"L1", "L3", "L4"}, {"R1", "R3"}},
+        // the receipts of this item come in another order for each of the four sorts
+        {"", "", "Denim 12oz", "ID", {"L3", "L2"}, {"R2", "R3", "R5"}},
+        {"", "", "Denim 12oz", "Party", {"L2", "L3"}, {"R2", "R5", "R3"}},
+        // orders of one date: by document number
+        {"", "", "Denim 12oz", "Date", {"L2", "L3"}, {"R5", "R2", "R3"}},
+        {"", "", "Denim 12oz", "Job Card", {"L3", "L2"}, {"R3", "R2", "R5"}},
+        // one job card with two items on each side
+        {"JC2", "", "", "ID", {"L4", "L2"}, {"R2", "R6"}},
+        {"JC2", "", "", "Item", {"L4", "L2"}, {"R6", "R2"}},
+        {"JC2", "", "", "Date", {"L2", "L4"}, {"R2", "R6"}},
+        {"JC2", "", "", "Party", {"L2", "L4"}, {"R2", "R6"}},
+    };
+    add_late_receipts();
+    // Each case sets every filter and the sort before Show, so the order seen comes from the
     // chosen sort alone.
     pend_regi* s = open();
     ASSERT_NE(s, nullptr);
     for (const Case& c : cases) {
-        SCOPED_TRACE((c.party + "/" + c.item + "/" + c.sort).toStdString());
+        SCOPED_TRACE((c.job + "/" + c.party + "/" + c.item + "/" + c.sort).toStdString());
+        choose(control<ItemCombo>(s, "cmb_job"), c.job.isEmpty() ? "< All> " : c.job);
         choose(control<ItemCombo>(s, "cmb_party"), c.party.isEmpty() ? "< All> " : c.party);
         choose(control<ItemCombo>(s, "Combo1"), c.item.isEmpty() ? "< All Items > " : c.item);
         choose_plain(control<ItemCombo>(s, "sort_type"), c.sort);
         click(control<QPushButton>(s, "Command1"));
         EXPECT_EQ(listed(control<Grid>(s, "g")), c.orders);
+        EXPECT_EQ(listed(control<Grid>(s, "G2")), c.receipts);
     }
 }
 
@@ -598,6 +624,36 @@
         EXPECT_EQ(it.key().mid(1), "1") << it.key().toStdString();
 }
 
+// Each workbook lists its grid's lines in the sort chosen for the report.
+TEST_F(PendingTest, ExportsKeepTheChosenSort)
+{
+    add_late_receipts();
+    pend_regi* s = open();
+    ASSERT_NE(s, nullptr);
+    choose(control<ItemCombo>(s, "Combo1"), "Denim 12oz");
+    choose_plain(control<ItemCombo>(s, "sort_type"), "Date");
+    click(control<QPushButton>(s, "Command1"));
+    // One unit on both sides: 55 + 40 ordered, 15 + 70 + 50 received.
+    EXPECT_EQ(control<QLabel>(s, "tissue")->text(), "95");
+    EXPECT_EQ(control<QLabel>(s, "trec")->text(), "135");
+    EXPECT_EQ(control<QLabel>(s, "tbal")->text(), "-40");
+    click(control<QPushButton>(s, "Command2"));
+    click(control<QPushButton>(s, "Command4"));
+    ASSERT_EQ(workbooks.paths().size(), 2u);
+    const QJsonObject orders = read_workbook(workbooks.paths()[0]);
+    EXPECT_EQ(orders["P2"].toString(), "L2");
+    EXPECT_EQ(orders["P3"].toString(), "L3");
+    EXPECT_EQ(orders["H5"].toString(), "Total YDS");
+    EXPECT_EQ(orders["K5"].toString(), "95");
+    // Three receipt lines put the total one row lower than the two order lines do.
+    const QJsonObject receipts = read_workbook(workbooks.paths()[1]);
+    EXPECT_EQ(receipts["P2"].toString(), "R5");
+    EXPECT_EQ(receipts["P3"].toString(), "R2");
+    EXPECT_EQ(receipts["P4"].toString(), "R3");
+    EXPECT_EQ(receipts["H6"].toString(), "Total YDS");
+    EXPECT_EQ(receipts["K6"].toString(), "135");
+}
+
 // ---------------------------------------------------------------- the dashboard's opener
 
 class PendingDrillDown : public PendingTest {
@@ -754,6 +810,22 @@
         EXPECT_EQ(remarks(PendingSide::Orders, c.choice), c.orders);
         EXPECT_EQ(remarks(PendingSide::Receipts, c.choice), c.receipts);
     }
+    // Both sides follow the sort; without a filter every numbered document is listed.
+    add_late_receipts();
+    const PendingChoice::Item denim_item{denim, "Denim 12oz"};
+    const std::vector<Case> sorts = {
+        // receipt 5 was entered before receipt 4
+        {{.sort = "ID"}, {"L3", "L4", "L1", "L2"}, {"R1", "R2", "R3", "R5", "R6"}},
+        {{.sort = "Date"}, {"L1", "L2", "L3", "L4"}, {"R5", "R1", "R2", "R3", "R6"}},
+        {{.item = denim_item, .sort = "Party"}, {"L2", "L3"}, {"R2", "R5", "R3"}},
+        {{.item = denim_item, .sort = "Job Card"}, {"L3", "L2"}, {"R3", "R2", "R5"}},
+        {{.job_card = QString("JC2"), .sort = "Item"}, {"L4", "L2"}, {"R6", "R2"}},
+    };
+    for (const Case& c : sorts) {
+        SCOPED_TRACE(c.choice.sort.toStdString());
+        EXPECT_EQ(remarks(PendingSide::Orders, c.choice), c.orders);
+        EXPECT_EQ(remarks(PendingSide::Receipts, c.choice), c.receipts);
+    }
     const auto first = pending_lines(t, PendingSide::Orders, {.party_id = amman, .job_card = QString("JC2")});
     ASSERT_EQ(first->count(), 1);
     // tot_qty is read as a Decimal and the line's date is the delivery date 15/01/2018, not the
